The toolbox's failing test node can fail in just one way: it throws the framework's own error at a chosen frame. So a network cannot use it to exercise a failure before the first frame, a failure while the run is closing, or a standard C++ exception leaving a node. Let a network choose when the node fails (at start-up, at its frame, or at the end of the run) and which of the two sorts of error it throws. Networks that give only the frame must behave as they do now, and an unknown choice must be refused with a clear error.

FailAt has one failure built in. When `count == frame_` in `calculate`, it throws a heap-allocated `KOLV::GeneralException` with the message "deliberate failure", and for any other frame it copies its input to `out`. That covers one path through the host's error handling, the framework error raised while a frame is computed.

The framework has more paths than that. `Node` has virtual `initialize()` and `finish()` hooks, called once before the first frame and once when the run ends, the latter also after a failure. `NodeException` has one constructor that takes a `BaseException` cause and another that takes only a cause text, for errors that are not the framework's. FailAt can reach neither the hooks nor the text-only case, so a host test that wants them would need yet another node type.

I want two independent choices, because when a node fails and what it throws are separate questions. `STAGE` takes "initialize", "calculate" or "finish", and `THROWS` takes "framework" or "standard". Two small string parameters give six combinations. Separate classes for each case would repeat the port setup and the pass-through code, and each would need its own registration.

Both parameters have to be optional, since existing networks give FailAt only `FRAME`. `ParameterInfo` already supports this: `oneOf` declares the accepted strings, `byDefault` declares the fallback, and `readString` returns the given value or else the default. If the constructor reads through the declaration in `description()`, the default is written once and cannot drift from what the node does. The alternative is to call `exist` on the parameter set and repeat the default strings in the constructor, which duplicates them for no gain.

A misspelt choice deserves attention. With plain string comparisons, a `STAGE` of "finished" would match none of the three stages, so the node would never fail and a test could pass or fail for the wrong reason. The loader is documented as validating against the same declarations, so it probably refuses such a value first. A node built directly through its factory may skip that check, however, so the helper that reads a choice also asks `ParameterInfo::refusal` and throws a `GeneralException` that begins with the parameter's name. A value that is not a string at all is left to `readString`, which raises the framework's cast error.

The throw itself moves into one private function, `fail()`, which the three stages share. For "framework" it throws the same `GeneralException` as today, with the same message, file text and line number. For "standard" it throws a `std::runtime_error` with the same message. The two differ in form on purpose: framework errors are thrown as pointers that the catcher deletes, while standard exceptions are thrown by value and are normally caught by reference. This is the difference a host test would want to exercise, and it requires including `<stdexcept>`.

Take a network with `FRAME` 3 and nothing else. At present, counts 0, 1 and 2 pass the input on and count 3 throws the `GeneralException`. Under the new code `STAGE` resolves to "calculate" and `THROWS` to "framework", so the condition holds at count 3 and `fail()` throws the same object. The throw still comes before anything is stored in `out[3]`, because the test stays ahead of the assignment.

Now add `STAGE` "finish" and `THROWS` "standard" to that network. The present constructor never reads either name, so the node still throws the framework error at count 3. With the change, count 3 is passed on like any other frame, because the stage no longer matches in `calculate`, and `finish()` throws the `std::runtime_error` when the run closes. With `STAGE` "initialize", the error comes from `initialize()` instead, before any frame is asked for.

`FRAME` stays required even for the two stages that ignore it. Making it optional would mean giving it a default and would change what happens when an ordinary network forgets it, which is now the missing-parameter error. A test that fails at start-up can simply give 0. I also leave the node's summary text alone, since it still describes the default, and the two new parameter entries explain the rest wherever the description is printed.

Because `finish()` also runs after a failure, a network may hold two FailAt nodes, one failing at a frame and the other in `finish()`. This gives a way to examine a second error during the clean-up after the first. What the runner does with an error from `initialize()` or `finish()` still has to be checked, since the wrapping in `NodeException` is documented only for errors leaving `calculate()`. The node only has to produce the failure, and the expectations belong in the host's tests.

Some comments need to follow. The one above `intParam` claims that every parameter goes through that helper, which the string choices make plainly untrue, so I limit it to int parameters. The opening comment and the one above FailAt both describe a node that fails only at a frame, and both should mention the other stages. The note inside `calculate` about throwing before writing to `out` remains correct for the case it sits beside.

Tests should first pin the compatibility case: only `FRAME` given, the framework error at that frame, and earlier frames passed on. Next comes the same frame with "standard", where the reported cause should carry the text "deliberate failure" without being a framework error. A "finish" case should show that the frame numbered `FRAME` gets through and that the error arrives afterwards, while an "initialize" case should show no frame computed. Last, an unknown `STAGE` and an unknown `THROWS` should each be refused with the parameter named.

@@ -1,7 +1,8 @@
 // A toolbox for the host's tests: a counting source, a node that reads its
 // input at chosen distances and logs what it saw, and a node that fails at a
-// chosen frame.
+// chosen frame, or as the run starts or ends.
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "GenericType.h"
@@ -19,10 +20,24 @@
 using KOLV::RCPtr;
 using KOLV::ValueType;
 
-// Every parameter these nodes read goes through this helper, so FRAMES, AHEAD, BACK, READ_AHEAD,
-// READ_BACK and FRAME must be given as ints in the network.
+// Every int parameter these nodes read goes through this helper, so FRAMES, AHEAD, BACK,
+// READ_AHEAD, READ_BACK and FRAME must be given as ints in the network.
 int intParam(const ParameterSet &params, const char *name) {
   return KOLV::dereference_cast<int>(params.get(name));
+}
+
+// A string parameter with declared choices: the value given in the network, else the default that
+// `description` declares. `name` must be one of the declared parameters. A value outside the
+// choices is refused here as well, so that a node built without the network loader cannot
+// silently ignore a misspelt one.
+std::string choiceParam(const NodeDescription &description, const ParameterSet &params,
+                        const char *name) {
+  const KOLV::ParameterInfo *info = description.parameter(name);
+  const std::string value = info->readString(params);
+  const std::string refusal = info->refusal(ObjectRef(new KOLV::String(value)));
+  if (!refusal.empty())
+    throw new KOLV::GeneralException(std::string(name) + ": " + refusal, __FILE__, __LINE__);
+  return value;
 }
 
 // Frame k is a 1 x 1 matrix holding k + 1; past FRAMES, a 1 x 1 zero matrix.
@@ -106,32 +121,60 @@
   std::ofstream log_;
 };
 
-// Passes its input on, and throws at frame FRAME.
+// Passes its input on, and fails at the point STAGE names: "calculate" (the default) fails at
+// frame FRAME, "initialize" before the first frame, "finish" when the run ends. The last two
+// ignore FRAME, but it must still be given. THROWS picks the error: "framework" (the default)
+// or "standard", an exception the framework does not know.
 class FailAt : public BufferedNode {
  public:
   FailAt(std::string name, ParameterSet params) : BufferedNode(name, params) {
     input_ = addInput("INPUT");
     addOutput("OUTPUT");
     frame_ = intParam(parameters, "FRAME");
+    // Both are optional, so a network that gives only FRAME gets the framework's error there.
+    stage_ = choiceParam(description(), parameters, "STAGE");
+    throws_ = choiceParam(description(), parameters, "THROWS");
     processInOrder = true;
   }
   static const NodeDescription &description() {
     static const NodeDescription d{"Fails at a given frame",
                                    {{"INPUT", "any", "passed on"}},
                                    {{"OUTPUT", "any", "the input"}},
-                                   {KOLV::intParameter("FRAME", "", "the frame that fails")}};
+                                   {KOLV::intParameter("FRAME", "", "the frame that fails"),
+                                    KOLV::stringParameter("STAGE", "", "when the node fails")
+                                        .oneOf({"initialize", "calculate", "finish"})
+                                        .byDefault("calculate"),
+                                    KOLV::stringParameter("THROWS", "", "the sort of error")
+                                        .oneOf({"framework", "standard"})
+                                        .byDefault("framework")}};
     return d;
   }
   void calculate(int, int count, Buffer &out) override {
     // The throw happens before anything is written to `out` for this frame. The runner then
     // reports the node and frame, and the run ends with status 1.
-    if (count == frame_) throw new KOLV::GeneralException("deliberate failure", "FailAt", 1);
+    if (stage_ == "calculate" && count == frame_) fail();
     out[count] = getInput(input_, count);
+  }
+  void initialize() override {
+    if (stage_ == "initialize") fail();
+  }
+  // The framework also calls this after a failure, so a second FailAt with STAGE "finish" fails
+  // during the clean-up that follows the first one's error.
+  void finish() override {
+    if (stage_ == "finish") fail();
   }
 
  private:
+  // Framework errors are thrown as pointers that the catcher deletes, standard ones by value.
+  [[noreturn]] void fail() const {
+    if (throws_ == "standard") throw std::runtime_error("deliberate failure");
+    throw new KOLV::GeneralException("deliberate failure", "FailAt", 1);
+  }
+
   int input_;
   int frame_;
+  std::string stage_;
+  std::string throws_;
 };
 
 struct ProbeRegistration {
